witnessctl sometimes gives the wrong reason, or no reason, when it refuses to mint or accept a token. Minting throws on a subject or entitlement that is not UTF-8, and a huge validity overflows the expiry time. Both should be ordinary errors that say which input is at fault. When checking a report token, the text is wrong for a "crit" header, for matching keys that cannot be loaded, for an empty key set when the token has no kid, and for a time claim written as a float. Each needs an accurate text. Which report tokens are accepted must not change.

Both functions here report failure by returning false with a text, and an administrator has only that text to work from. In several cases the text is wrong, and in two minting cases there is no defined error at all. I want to correct those cases and leave the decisions of the verifier alone.

I start with minting. MintToken builds a json object called grants from the subject, the entitlements and the two times, then passes it to claims.Merge. Merge is documented to dump the object, and that dump throws when a string is not UTF-8. The comment above the call says a failed merge ends as a signing failure, but an exception skips that branch completely. The call in CtlMain.cpp tests the boolean result and passes an error string, so a false return is what it is prepared for.

Wrapping Merge in a try block would stop the exception, but the code would still have to work out which string caused it. The Claims class already has SetString, SetStrings and SetInt, which return false for a value that cannot be stored and leave the claims as they were. Using them means no exception has to be translated, and the subject and the entitlements fail at separate points. I put that in a small helper, SetGrants, so that MintToken stays readable.

SetStrings only says that the list as a whole was refused. To be useful, the message should point at one entry, but echoing bytes that are not UTF-8 to a terminal is a poor idea. So after a refusal I store the entries one at a time in a separate Claims object and report the position of the first that fails, counted from 1. With entitlements "read" and the two bytes 0xC3 0x28, the present code throws out of Merge. The new code returns false with "entitlement 2 cannot be stored in a token; it must be UTF-8 text".

The setters can also fail for lack of memory, so the list might be refused although each entry stores fine on its own. For that reason the general text "the entitlements cannot be stored in a token" is set before the search and is replaced only when an entry is found. In the same rare situation the subject message would mention UTF-8 without that being the cause. I accept this, because the first half of the sentence is still true.

The second minting problem is the sum now + validity_seconds. Both operands are long, so a large enough validity overflows, which is undefined behaviour in C++. Take a 64-bit long and a clock at 1700000000. The largest validity that fits is then 9223372035154775807, and one second more overflows today. The new condition compares the validity with the maximum minus now, so the comparison itself cannot overflow, and it returns an error about the validity instead.

That subtraction is safe only when now is not negative, and std::time returns -1 on failure. The condition therefore asks for now > 0 first. Zero and negative validities are not touched: they still give a token that has already expired, as the comment there says, and someone may well mint such a token on purpose to try out a refusal.

The minted token should not change for valid input. The claim names are the same four, the values are the same, and Sign is still called with KeyOrder::kSorted, so the order in which I set the claims does not matter. An empty entitlement list is the one case I would check explicitly: grants gives an empty array for it, and SetStrings presumably does the same.

On the verifying side, the first wrong text is the one after AcceptedAlg. That function returns nothing when the header has a "crit" member, even if "alg" is RS256. Such a token is refused today with "the token is not signed with RS256", which sends the reader looking at the wrong thing. I keep the condition as it is and choose the text by whether the header contains "crit". A token that has "crit" and also another algorithm gets the "crit" text, which is true of it as well.

The key search has two more. A key that fails to load sets found and is then skipped, so if no candidate loads, the result is "the signature does not verify" although no signature was ever checked. I add a flag, loaded, that is set once a key has been read, and the text about the signature is now used only when at least one key was really tried. Otherwise the text says that no candidate is a usable RSA public key, and it is worded differently depending on whether the token has a kid.

The other key case is a token without a kid checked against {"keys": []}. Here named is false and the loop never runs, so found stays false. The present text is "no key of the daemon's JWK Set has the token's kid", about a kid that does not exist. The new text is "the daemon's JWK Set has no keys". These combinations are too many for one conditional expression, so I move the choice into a function, KeyFault, that takes the three flags.

The last one is in TimeClaim. An "exp" of 1700000000.5 is refused with "not a number", which is plainly untrue. I considered accepting floats, but that would change which tokens pass, and this work is only about explanations. The text becomes "not written as an integer" for a float. I avoid "not a whole number" because 1700000000.0 would be refused too, and its value is whole. A string or a boolean still gets "not a number", and an absent claim is still "missing".

Each verifying change sits on a path that already returns false, or only records a flag on the way there. The loop still skips a null key and still stops at the first key that verifies, so acceptance is the same. I keep the existing sentences word for word wherever they are correct, because scripts or tests may match on them.

Tests should pin down each text together with the false result. For minting, that means a bad subject, a bad second entitlement and a validity of the maximum long, plus one ordinary token whose decoded claims are compared with the inputs. For verifying, it means an RS256 token with "crit", a matching kid whose JWK does not load, an empty key set without a kid, and a float "exp" on a correctly signed token. A set without a kid where one key fails to load and a later one verifies should still succeed.

@@ -3,11 +3,13 @@
  * party would. MintToken stamps "iat" and "exp" from the local clock and signs the claims with an
  * algorithm chosen from the key. VerifyReportToken checks, in order, the token's shape, that it is
  * RS256, the signature against a matching key of the JWK Set, and the time claims. It sets
- * |claims| only when every check passes.
+ * |claims| only when every check passes. On a refusal both functions return false, with a text for
+ * the administrator in their last parameter.
  */
 #include "tools/Ctl.h"
 
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "platform/Jwt.h"
@@ -15,6 +17,34 @@
 namespace Witnessd::Ctl {
 
 using nlohmann::json;
+
+namespace {
+
+// SetGrants stores the subject and the entitlements in |claims|. The setters refuse a string that
+// is not UTF-8, where dumping it as JSON would throw. An entitlement at fault is reported by its
+// position, counted from 1, because its bytes may not print.
+bool SetGrants(const std::string& subject, const std::vector<std::string>& entitlements, Hearth::Jwt::Claims* claims,
+               std::string* error) {
+  if (!claims->SetString("sub", subject)) {
+    *error = "the subject cannot be stored in a token; it must be UTF-8 text";
+    return false;
+  }
+  if (claims->SetStrings("entitlements", entitlements)) {
+    return true;
+  }
+  *error = "the entitlements cannot be stored in a token";
+  // Storing them one at a time finds the first one at fault.
+  Hearth::Jwt::Claims probe;
+  for (size_t i = 0; i < entitlements.size(); ++i) {
+    if (!probe.SetString("entitlement", entitlements[i])) {
+      *error = "entitlement " + std::to_string(i + 1) + " cannot be stored in a token; it must be UTF-8 text";
+      break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MintToken(const std::string& key_pem, const std::string& subject, const std::vector<std::string>& entitlements,
                long validity_seconds, std::string* token, std::string* error) {
@@ -32,12 +62,18 @@
   }
   long now = static_cast<long>(std::time(nullptr));
   // "exp" is now plus the validity; a zero or negative validity gives a token that has already
-  // expired.
-  json grants = {{"sub", subject}, {"entitlements", entitlements}, {"iat", now}, {"exp", now + validity_seconds}};
+  // expired, and a validity whose sum does not fit a long is refused.
+  if (now > 0 && validity_seconds > std::numeric_limits<long>::max() - now) {
+    *error = "the validity is too long; the expiry time cannot be represented";
+    return false;
+  }
   Hearth::Jwt::Claims claims;
+  if (!SetGrants(subject, entitlements, &claims, error)) {
+    return false;
+  }
   std::optional<std::string> signed_token;
-  // If merging the claims fails, signed_token stays empty and the call reports a signing failure.
-  if (claims.Merge(grants)) {
+  // If storing the times fails, signed_token stays empty and the call reports a signing failure.
+  if (claims.SetInt("iat", now) && claims.SetInt("exp", now + validity_seconds)) {
     signed_token = Hearth::Jwt::Sign(key.get(), *alg, claims, Hearth::Jwt::KeyOrder::kSorted);
   }
   if (!signed_token) {
@@ -54,6 +90,19 @@
 // clock may run a little ahead.
 constexpr int64_t kClockSkewSeconds = 60;
 
+// KeyFault is the reason no key verified a token. |named|: the token has a "kid"; |found|: the JWK
+// Set has a key to try for it; |loaded|: at least one such key could be read and was tried.
+const char* KeyFault(bool named, bool found, bool loaded) {
+  if (loaded) {
+    return "the signature does not verify";
+  }
+  if (found) {
+    return named ? "no key with the token's kid is a usable RSA public key"
+                 : "no key of the daemon's JWK Set is a usable RSA public key";
+  }
+  return named ? "no key of the daemon's JWK Set has the token's kid" : "the daemon's JWK Set has no keys";
+}
+
 // An absent optional claim returns true without touching |out|, so the caller's default applies; a
 // present claim must be an integer, and a float or string is rejected.
 bool TimeClaim(const json& claims, const char* name, bool required, int64_t* out, std::string* why) {
@@ -62,7 +111,11 @@
     return true;
   }
   if (it == claims.end() || !it->is_number_integer()) {
-    *why = std::string("the token's \"") + name + "\" is " + (it == claims.end() ? "missing" : "not a number");
+    const char* fault = "missing";
+    if (it != claims.end()) {
+      fault = it->is_number() ? "not written as an integer" : "not a number";
+    }
+    *why = std::string("the token's \"") + name + "\" is " + fault;
     return false;
   }
   *out = it->get<int64_t>();
@@ -79,7 +132,9 @@
     return false;
   }
   if (Hearth::Jwt::AcceptedAlg(*decoded) != Hearth::Jwt::Alg::kRs256) {
-    *why = "the token is not signed with RS256";
+    // AcceptedAlg refuses a header with "crit" whatever its algorithm is.
+    *why = decoded->header.contains("crit") ? "the token's header has a \"crit\" member, which is not supported"
+                                            : "the token is not signed with RS256";
     return false;
   }
   // Parsing without exceptions yields a discarded value on bad text, which the is_object check
@@ -93,6 +148,7 @@
   bool named = kid != decoded->header.end();
   bool verified = false;
   bool found = false;
+  bool loaded = false;
   // With a "kid", only keys whose "kid" equals it as JSON are tried; without one, every key is
   // tried until one verifies. A key that fails to load counts as found but is skipped.
   for (const json& jwk : jwks["keys"]) {
@@ -101,13 +157,17 @@
     }
     found = true;
     Hearth::Jwt::KeyPtr key = Hearth::Jwt::PublicKeyFromJwk(jwk);
-    if (key != nullptr && Hearth::Jwt::VerifySignature(*decoded, Hearth::Jwt::Alg::kRs256, key.get())) {
+    if (key == nullptr) {
+      continue;
+    }
+    loaded = true;
+    if (Hearth::Jwt::VerifySignature(*decoded, Hearth::Jwt::Alg::kRs256, key.get())) {
       verified = true;
       break;
     }
   }
   if (!verified) {
-    *why = found ? "the signature does not verify" : "no key of the daemon's JWK Set has the token's kid";
+    *why = KeyFault(named, found, loaded);
     return false;
   }
   int64_t exp = 0;
